When an attribute holds a value that the declared version does not list, a mend is offered only for an audioRate written as one of seven exact numbers of hertz. Other slips with a clear reading, such as "48 kHz", "ndf" for NDF, or "true" where 0 and 1 are listed, leave the user to look the value up. Offer the listed value in such cases, including a small typing error in a longer word, provided exactly one listed value matches. Same rates and mere differences of spelling count as safe; switch words and typing errors must ask first. Propose only values that the declared version lists.

The finding structure-value-not-listed goes to rateMend, which knows a single attribute. It checks that the finding covers exactly the value of audioRate, then compares the raw text with seven numbers of hertz in a fixed table. Whatever is not one of those strings gets no mend. Findings of this rule on other enumerated attributes therefore never get a proposal, even when the intended value is obvious.

Take audioRate="48 kHz". The present code compares "48 kHz" with "48000", finds no equal entry and returns nothing. The same happens to "48000 Hz" and "48K", although each of them states a rate that the table's right-hand column has a name for. For tcFormat="ndf" it stops earlier, because the finding does not cover an audioRate at all.

The table has a second weakness: it decides by itself what is written, without asking the definition of the declared version. The Definition is already at hand in addStructureMends and is passed to two other builders, and an enumerated AttributeDefinition carries its values in order. I prefer to take candidates from there. A proposal can then only be something that the version lists, and no second list of rates has to be kept in step with the catalogue.

First I need the attribute that a finding is about. The index offers no way to walk over an element's attributes, but the definition does, so attributeAt goes through the defined attributes of the element and takes the one whose value span equals the finding's place. This is the same exact-span test that rateMend makes today, applied to every attribute. An element that the definition does not know, or a place that is no attribute value, still gives no mend.

For rates I compare numbers instead of strings. hertzOf reads digits with an optional fraction and an optional unit, either Hz or k or kHz in any case, and gives whole hertz. Both the written value and each listed value go through it. "48 kHz" gives 48000, the listed 48k gives 48000 as well, and the mend writes 48k. "48000" gives the same mend as before, with the description "write the same sample rate as 48k" and confidence safe, as long as the version lists 48k.

I avoid floating point there, because 44.1 times 1000 should be exactly 44100. The fraction loses its trailing zeros, may have at most three digits in front of a k and none in front of plain hertz, and is padded with zeros before std::from_chars reads the digits. So "44.1kHz" becomes 44100, "48000.0" becomes 48000, and "48000.5" is refused. A bare "48" is 48 hertz, which equals none of the usual rates, so it gets no proposal. I do not want to guess at a missing unit.

The number comparison stays restricted to audioRate. Applied to every attribute it would treat "1.0" as 1 in a list of 0 and 1, which is a different question from the one about rates.

The second reading concerns spelling. plainSpelling lowers ASCII letters and drops a single blank, hyphen or underscore between two letters. In this form "ndf" equals NDF, and "ease-in" equals an easeIn where that is listed. The restriction to separators between letters matters: if every hyphen were dropped, "-1" would turn into "1" and receive a false proposal marked safe. With the rule as I write it, a sign in front of a digit stays.

The third reading is for switches. Where exactly two values are listed and they are 0 and 1, the words true, yes and on stand for 1, while false, no and off stand for 0. The meaning is plain, but nobody knows how the program that reads the file has been treating such a word, and writing 1 or 0 may change what the user sees. So this mend has confidence ask, which the report defines as made only when the user wants it.

The last reading is a typing error. isOneSlipAway accepts one wrong, missing or extra character, or two neighbours swapped, after the common beginning has been passed. For "steroe" against stereo, the rests are "oe" and "eo", which are swapped neighbours, so stereo is proposed. This is a guess, so it asks too. It applies only to listed words of at least five characters in their plain spelling, and never to a listed value that holds a digit. Otherwise "44.2k" would be offered 44.1k, which is another rate and not a misspelling.

Every comparison with the list, except the check for 0 and 1 in the switch reading, goes through onlyListed, which returns nothing as soon as a second listed value matches. That follows the caution that the file already shows elsewhere: where several answers fit, none is proposed. The readings are tried from the surest to the least sure, so a value that is the same rate or merely spelled differently never ends up as a guess.

Blanks at both ends of the raw value are ignored for the comparison, while the replacement covers the whole span of the finding, so the result has no stray blanks left in it. Character references are compared as raw text, which means a value written with them usually gets no proposal. I accept that, since decoding them here would add a good deal for a rare case.

What callers notice is that more of these findings carry a mend, and that the safe ones among them may be applied without a question. Rules.cpp calls addStructureMends with the index, the version and the findings, and that call stays as it is. The description at the top of the file says that only the two path mends ask, so it has to name the new ones that do.

A test should pin down "48000" and "48 kHz" both becoming 48k as safe, and "48000.5" getting nothing. It should also cover "ndf" becoming NDF as safe, "true" becoming 1 with ask, and "steroe" becoming stereo with ask. The negative cases are just as important: "-1" against 0 and 1, "44.2k" against the listed rates, and a value that is near two listed ones. I would also check that the replacement covers the blanks in a value such as " ndf ".

@@ -4,15 +4,22 @@
  * element index at the finding's place; each builder gives nothing where the case is not the plain
  * one it knows. Edits are offsets into the index's text: an insertion has length zero, a removal
  * has an empty replacement. The two mends that move an asset's path between its src attribute and
- * a media-rep ask before they apply and depend on whether the declared version has media-rep; the
- * others built here are marked safe.
+ * a media-rep ask before they apply and depend on whether the declared version has media-rep. A
+ * value that is not listed is replaced by the one listed value that it can be read as: the same
+ * rate or another spelling is safe, a word for a switch and a typing error ask. The others built
+ * here are marked safe.
  */
 #include "check/fcpxml/StructureMends.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,8 @@
 
 namespace {
 
+using fcpxml::AttributeDefinition;
+using fcpxml::AttributeType;
 using fcpxml::Catalogue;
 using fcpxml::ContentModel;
 using fcpxml::Definition;
@@ -32,6 +41,68 @@
 // Minor 9, the first version in which an asset holds its path in a media-rep.
 constexpr fcpxml::Version kFirstWithMediaRep(9);
 constexpr std::string_view kBlanks = " \t\r\n";
+// What one writer puts between the words of a value, and another one leaves out.
+constexpr std::string_view kJoints = " -_";
+constexpr std::string_view kDigits = "0123456789";
+// Words for the two values of an attribute that lists 0 and 1 alone.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSwitchWords = {
+    {{"true", "1"}, {"yes", "1"}, {"on", "1"}, {"false", "0"}, {"no", "0"}, {"off", "0"}}};
+// Shorter words are too near to each other for telling a typing error from another word.
+constexpr std::size_t kShortestGuessed = 5;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of(kBlanks), text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// ASCII letters alone, which is all that listed values are made of.
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The value in lower case and without the joints between its words, so that spellings of the same
+// words are equal.
+std::string plainSpelling(std::string_view value) {
+    const std::string lower = inLowerCase(value);
+    const auto isLetter = [&lower](std::size_t index) {
+        return index < lower.size() && lower[index] >= 'a' && lower[index] <= 'z';
+    };
+    std::string plain;
+    for (std::size_t index = 0; index < lower.size(); ++index) {
+        // Only between two letters: the hyphen of "-1" is a sign and has to stay.
+        const bool isJoint = kJoints.find(lower[index]) != std::string_view::npos && index != 0 &&
+                             isLetter(index - 1) && isLetter(index + 1);
+        if (!isJoint) {
+            plain.push_back(lower[index]);
+        }
+    }
+    return plain;
+}
+
+// True where one character is wrong, missing or too many, or two neighbours are swapped.
+bool isOneSlipAway(std::string_view written, std::string_view meant) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), meant.begin(), meant.end());
+    const auto same = static_cast<std::size_t>(differing.first - written.begin());
+    const std::string_view left = written.substr(same);
+    const std::string_view right = meant.substr(same);
+    if (left.size() != right.size()) {
+        // Without its first character the longer rest has to be the shorter one.
+        return left.size() > right.size() ? left.substr(1) == right : right.substr(1) == left;
+    }
+    if (left.empty()) {
+        return false;
+    }
+    const bool isSwapped = left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+                           left.substr(2) == right.substr(2);
+    return isSwapped || left.substr(1) == right.substr(1);
+}
 
 std::optional<Mend> standaloneMend(std::string_view text) {
     // The declaration ends at the first "?>"; where there is none, the whole text is searched.
@@ -67,31 +138,155 @@
     }
 }
 
-std::optional<Mend> rateMend(const ElementIndex& index, TextSpan place) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRates = {
-        {{"32000", "32k"},
-         {"44100", "44.1k"},
-         {"48000", "48k"},
-         {"88200", "88.2k"},
-         {"96000", "96k"},
-         {"176400", "176.4k"},
-         {"192000", "192k"}}};
+// The sample rate that a text such as "48000", "48 kHz" or "44.1k" says; nothing for any other
+// text, and for a rate that is no whole number of hertz.
+std::optional<std::uint64_t> hertzOf(std::string_view written) {
+    const std::size_t behind = std::min(written.find_first_not_of("0123456789."), written.size());
+    const std::string_view number = written.substr(0, behind);
+    const std::string unit = inLowerCase(withoutBlanks(written.substr(behind)));
+    const bool isKilo = unit == "k" || unit == "khz";
+    if (!isKilo && !unit.empty() && unit != "hz") {
+        return std::nullopt;
+    }
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    // The point is moved within the digits, as 44.1 times 1000 has to be 44100 exactly.
+    const std::size_t places = isKilo ? 3 : 0;
+    if (point == 0 || fraction.size() > places) {
+        return std::nullopt;
+    }
+    std::string digits(number.substr(0, point));
+    digits.append(fraction).append(places - fraction.size(), '0');
+    std::uint64_t hertz = 0;
+    const char* const end = digits.data() + digits.size();
+    // A second point in the number stops the reading before the end.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, hertz);
+    return result.ec == std::errc() && result.ptr == end ? std::optional(hertz) : std::nullopt;
+}
+
+// The attribute whose value the place covers exactly; null where it covers none that the version
+// defines.
+const AttributeDefinition* attributeAt(const ElementIndex& index, const Definition& definition,
+                                       TextSpan place) {
     const ElementNumber element = index.elementAt(place.offset);
-    // The finding has to cover exactly the value of this element's audioRate; a value-not-listed
-    // finding elsewhere gets no mend.
-    if (element == kNoElement || index.attributeOf(element, "audioRate") != place) {
-        return std::nullopt;
-    }
-    for (const auto& [hertz, name] : kRates) {
-        // Only an exact number of hertz from the table is rewritten, 48000 as 48k; any other value
-        // gets no mend.
-        if (place.of(index.text()) == hertz) {
-            return Mend{Confidence::safe,
-                        "write the same sample rate as " + std::string(name),
-                        {{place.offset, place.length, std::string(name)}}};
+    const auto* const owner =
+        element == kNoElement ? nullptr : definition.element(index.nameOf(element));
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    for (const AttributeDefinition& attribute : owner->attributes) {
+        if (index.attributeOf(element, attribute.name) == place) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The listed value that matches; nothing where none does, or more than one.
+template <typename Matches>
+std::optional<std::string_view> onlyListed(const AttributeDefinition& attribute,
+                                           const Matches& matches) {
+    std::optional<std::string_view> only;
+    for (const std::string_view listed : attribute.values) {
+        if (matches(listed)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = listed;
+        }
+    }
+    return only;
+}
+
+Mend replacementOf(TextSpan place, std::string_view value, Confidence confidence,
+                   std::string description) {
+    return Mend{confidence,
+                std::move(description),
+                {{place.offset, place.length, std::string(value)}}};
+}
+
+std::optional<Mend> rateMend(const AttributeDefinition& attribute, std::string_view written,
+                             TextSpan place) {
+    const std::optional<std::uint64_t> hertz = hertzOf(written);
+    // Elsewhere a number is no rate, and 1.0 need not be meant as 1.
+    if (attribute.name != "audioRate" || !hertz) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> rate = onlyListed(
+        attribute, [&hertz](std::string_view listed) { return hertzOf(listed) == hertz; });
+    if (!rate) {
+        return std::nullopt;
+    }
+    return replacementOf(place, *rate, Confidence::safe,
+                         "write the same sample rate as " + std::string(*rate));
+}
+
+// For a value that differs from a listed one in capitals and joints alone.
+std::optional<Mend> spellingMend(const AttributeDefinition& attribute, const std::string& plain,
+                                 TextSpan place) {
+    const std::optional<std::string_view> value = onlyListed(
+        attribute, [&plain](std::string_view listed) { return plainSpelling(listed) == plain; });
+    if (!value) {
+        return std::nullopt;
+    }
+    return replacementOf(place, *value, Confidence::safe,
+                         "write " + std::string(*value) + " as the definition spells it");
+}
+
+// For a word in place of 0 or 1. It asks, since nothing says how the word was read until now.
+std::optional<Mend> switchMend(const AttributeDefinition& attribute, const std::string& plain,
+                               TextSpan place) {
+    if (attribute.values.size() != 2 || !attribute.allows("0") || !attribute.allows("1")) {
+        return std::nullopt;
+    }
+    for (const auto& [word, value] : kSwitchWords) {
+        if (plain == word) {
+            return replacementOf(place, value, Confidence::ask,
+                                 "write " + std::string(value) + " for " + std::string(word));
         }
     }
     return std::nullopt;
+}
+
+// For a typing error in a longer word. It asks, since this is a guess.
+std::optional<Mend> guessMend(const AttributeDefinition& attribute, const std::string& plain,
+                              TextSpan place) {
+    const auto isNear = [&plain](std::string_view listed) {
+        const std::string meant = plainSpelling(listed);
+        // Another digit makes another number, not a misspelled one.
+        return meant.size() >= kShortestGuessed &&
+               meant.find_first_of(kDigits) == std::string::npos && isOneSlipAway(plain, meant);
+    };
+    const std::optional<std::string_view> value = onlyListed(attribute, isNear);
+    if (!value) {
+        return std::nullopt;
+    }
+    return replacementOf(place, *value, Confidence::ask,
+                         "write " + std::string(*value) + ", which is spelled almost the same");
+}
+
+// Puts a value that the version lists in the place of one that it does not.
+std::optional<Mend> listedValueMend(const ElementIndex& index, const Definition& definition,
+                                    TextSpan place) {
+    const AttributeDefinition* const attribute = attributeAt(index, definition, place);
+    if (attribute == nullptr || attribute->type != AttributeType::enumerated) {
+        return std::nullopt;
+    }
+    const std::string_view written = withoutBlanks(place.of(index.text()));
+    const std::string plain = plainSpelling(written);
+    // From the surest reading to the least sure one.
+    std::optional<Mend> mend = rateMend(*attribute, written, place);
+    if (!mend) {
+        mend = spellingMend(*attribute, plain, place);
+    }
+    if (!mend) {
+        mend = switchMend(*attribute, plain, place);
+    }
+    if (!mend) {
+        mend = guessMend(*attribute, plain, place);
+    }
+    return mend;
 }
 
 // The elder siblings of an element whose model has an order.
@@ -329,7 +524,7 @@
         if (finding.rule == "structure-element-order"_rule) {
             finding.mend = orderMend(index, definition, place.offset);
         } else if (finding.rule == "structure-value-not-listed"_rule) {
-            finding.mend = rateMend(index, place);
+            finding.mend = listedValueMend(index, definition, place);
         } else if (finding.rule == "structure-attribute-of-other-version"_rule) {
             // An src on an asset is moved into a media-rep only where the declared version has
             // media-rep.
